When memory is short, KVIODynamicMemStream gives up too early. A write that has to enlarge the buffer asks once for the capacity given by the growth factor. If that is refused, the write fails with KV_MEMSTREAM_NO_MEMORY, even when a block just large enough for the data could be had. duplicate() likewise fails when it cannot get the source's full capacity, including the unused part.

Both should settle for less spare room and fail only when the data themselves cannot be held. The first size requested should stay as it is. Memory functions supplied by callers may then be called several times per operation.

The stream grows in reserve(). It takes the larger of the bytes needed and the capacity multiplied by growth_, limits that to kMaxData, and makes a single request for the result. A null answer makes reserve() return false, and write() turns that into KV_MEMSTREAM_NO_MEMORY and a return value of 0.

The cause of the early failure is that one number serves two purposes. The bytes needed are a hard requirement, while the growth factor only adds spare room so that later writes need not move the buffer again. Once the two are merged into newCapacity, a refusal of the spare room looks the same as a refusal of the requirement. With a growth factor of 2.0 a large stream may ask for nearly twice what it needs, so the difference matters most when blocks are already hard to get.

duplicate() has the same weakness in another form. It allocates capacity_ bytes for the copy but only copies size_ bytes into it. A stream with plenty of unused capacity therefore cannot be duplicated if that unused part does not fit, although the data would.

I want to keep the two quantities apart: a preferred capacity, which is requested first, and a required one, below which the operation cannot succeed. A small helper, requestBlock, requests the preferred size and lowers the request after each refusal until it either gets a block or has been refused the required size. It returns the block together with the capacity actually obtained, because the caller can no longer assume that it got the first size.

The simplest alternative is to jump straight from the preferred size to the required one. That makes the current write succeed, but it leaves no spare room, so the next append has to move the buffer again. A long run of small writes would then copy the whole stream each time, just when memory is tight. Halving the spare room after each refusal keeps a useful part of it whenever some can be had.

Halving needs a stopping point. When half of the refused spare room is under 4096 bytes, the next request is exactly the required size. A small stream therefore makes at most one further request, and even a stream near the kMaxData limit makes only about twenty. Each step makes the request strictly smaller while it is above the required size, so the loop ends.

Take a stream with capacity_ 1,000,000 and growth_ 2.0, a write of 10 bytes at position 1,000,000, and memory functions that refuse anything over 1,300,000 bytes. Today reserve() asks for 2,000,000, gets null, and the write returns 0. With the new behaviour the required size is 1,000,010. The request for 2,000,000 is refused, and so is the next one for 1,500,005. The third, for 1,250,007, succeeds, so the write completes and the stream keeps 249,997 spare bytes.

For a small case, take capacity_ 16, growth_ 2.0 and a write that ends at byte 20. The first request is for 32 bytes, as it is now. If that is refused, today's code fails at once. The new code asks for 20, since half of the 12 spare bytes is far below 4096, and it fails only if 20 is refused too. If nothing is refused, both versions make the same single request for 32 bytes.

The calculation of the preferred size has to keep its present arithmetic, including the multiplication in float and the limit at kMaxData. Callers can supply their own memory functions, and they would notice if the first request changed. So I move that calculation into a helper without altering it. Its result is never below the required size: when the grown value exceeds a whole number of needed bytes, truncating it cannot take it below that number.

Repeating a reallocation is safe on the assumption that the code already makes: when reallocate_ returns null, the old block is still valid. The present failure path keeps buffer_ and relies on exactly that. Nothing in the stream is assigned until a request has succeeded, so a write whose every request is refused still leaves the old buffer and capacity in place.

In the branch without reallocate_, the present code copies capacity_ bytes into the new block. Only size_ of them are data, and the rest were never written by the stream. Since write() fills any gap from size_ up to the position with zeros before it stores anything, those extra bytes can never be read back. I copy size_ bytes instead, which avoids reading uninitialised memory and saves work on a mostly empty buffer.

For duplicate(), the preferred size is capacity_ and the required size is size_, so the duplicate may end up with a smaller capacity_ than its source. It must record the capacity that it really got, because reserve() trusts that number. For example, with capacity_ 1,000,000, size_ 600,000 and a limit of 700,000 bytes, today's call returns null. The new one is refused 1,000,000 and 800,000 and then gets 700,000. An empty stream that has a buffer needs some care, because its required size would be 0, and a request for 0 bytes may legitimately return null. I use at least 1 byte there, so total exhaustion still returns null with KV_MEMSTREAM_NO_MEMORY. The duplicate does not take over growth_ from its source, and I leave that alone, as it is a separate question.

Tests can use memory functions that refuse sizes above a limit and record what they are asked for. They should pin down the sequence of sizes in the examples above, both with a reallocate function and with a null one, and check that the data read back intact. Another case should refuse everything and check that write() returns 0, that getLastError() gives KV_MEMSTREAM_NO_MEMORY, and that the earlier contents survive. duplicate() deserves a case with a mostly unused buffer and one with an empty stream under total refusal.

The effect to watch is the number of calls. The existing tests already pass recording memory functions to initialize(), so it still has to be checked that none of them counts exactly one call after a refusal. A caller whose functions count or report refusals will see several for one operation, which follows directly from trying smaller sizes. As long as the first request succeeds, the sizes requested and the resulting capacities are the same as before.

@@ -1,5 +1,6 @@
 #include "streams/KVIODynamicMemStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,44 @@
 constexpr std::uint32_t kClosedPosition = 0xFFFFFFFF;
 // The largest amount of data the stream holds.
 constexpr std::uint32_t kMaxData = 0x7FFFFFFF;
+// When memory is short, less spare room than this is not worth a request of its own.
+constexpr std::uint32_t kMinSpare = 4096;
+
+// A block of memory and its size in bytes; null and 0 when none could be had.
+struct Block {
+    std::uint8_t* data = nullptr;
+    std::uint32_t capacity = 0;
+};
+
+// The capacity to ask for first when a buffer of the given capacity must hold required bytes:
+// the capacity times the growth factor, but no less than required and no more than kMaxData.
+std::uint32_t preferredCapacity(std::uint32_t capacity, float growth, std::uint32_t required) {
+    const double grown = static_cast<float>(capacity) * growth;
+    if (grown <= static_cast<double>(required)) return required;
+    return grown >= kMaxData ? kMaxData : static_cast<std::uint32_t>(grown);
+}
+
+// The capacity to ask for after a larger one was refused: half the spare room, or none at all
+// once that half is too small to matter.
+std::uint32_t reducedCapacity(std::uint32_t refused, std::uint32_t required) {
+    const std::uint32_t spare = (refused - required) / 2;
+    return spare < kMinSpare ? required : required + spare;
+}
+
+// Asks for preferred bytes and, as long as the request is refused, for less and less, down to
+// required bytes. preferred must not be below required. request takes a size and returns a
+// block or null; a refused request must leave everything as it was.
+template <typename Request>
+Block requestBlock(std::uint32_t preferred, std::uint32_t required, Request request) {
+    std::uint32_t capacity = preferred;
+    void* data = request(capacity);
+    while (data == nullptr && capacity > required) {
+        capacity = reducedCapacity(capacity, required);
+        data = request(capacity);
+    }
+    if (data == nullptr) return Block{};
+    return Block{static_cast<std::uint8_t*>(data), capacity};
+}
 
 } // namespace
 
@@ -128,29 +167,33 @@
 }
 
 // Makes room for needed bytes, growing the capacity by the growth factor when that is more
-// than needed (a factor of 0 grows to exactly what is needed). On failure nothing changes.
+// than needed (a factor of 0 grows to exactly what is needed). When memory is short, the
+// capacity grows by less, so this fails only if not even the needed bytes can be had. On
+// failure nothing changes.
 bool KVIODynamicMemStream::reserve(std::uint64_t needed) {
     if (needed > kMaxData) return false;
     if (needed <= capacity_) return true;
-    const double grown = static_cast<float>(capacity_) * growth_;
-    std::uint32_t newCapacity = static_cast<std::uint32_t>(needed);
-    if (grown > static_cast<double>(needed))
-        newCapacity = grown >= kMaxData ? kMaxData : static_cast<std::uint32_t>(grown);
-
-    std::uint8_t* block = nullptr;
+    const std::uint32_t required = static_cast<std::uint32_t>(needed);
+    const std::uint32_t preferred = preferredCapacity(capacity_, growth_, required);
+
+    Block block;
     if (reallocate_ != nullptr) {
-        block = static_cast<std::uint8_t*>(reallocate_(buffer_, newCapacity));
-        if (block == nullptr) return false;
+        // A refused reallocation leaves the old buffer valid, so a smaller one can follow.
+        block = requestBlock(preferred, required, [this](std::uint32_t capacity) {
+            return reallocate_(buffer_, capacity);
+        });
+        if (block.data == nullptr) return false;
     } else {
-        block = static_cast<std::uint8_t*>(allocate_(newCapacity));
-        if (block == nullptr) return false;
+        block = requestBlock(preferred, required, allocate_);
+        if (block.data == nullptr) return false;
         if (buffer_ != nullptr) {
-            std::memcpy(block, buffer_, capacity_);
+            // Only the data move; the rest of the old buffer was never written.
+            if (size_ > 0) std::memcpy(block.data, buffer_, size_);
             free_(buffer_);
         }
     }
-    buffer_ = block;
-    capacity_ = newCapacity;
+    buffer_ = block.data;
+    capacity_ = block.capacity;
     return true;
 }
 
@@ -193,16 +236,20 @@
     copy->free_ = free_;
     copy->reallocate_ = reallocate_;
     if (capacity_ > 0) {
-        copy->buffer_ = static_cast<std::uint8_t*>(allocate_(capacity_));
-        if (copy->buffer_ == nullptr) {
+        // When memory is short, the copy does with less spare room than this stream has. At
+        // least one byte is asked for, since a request for none may return null at any time.
+        const std::uint32_t required = std::max<std::uint32_t>(size_, 1);
+        const Block block = requestBlock(capacity_, required, allocate_);
+        if (block.data == nullptr) {
             delete copy;
             lastError_ = KV_MEMSTREAM_NO_MEMORY;
             return nullptr;
         }
-        if (size_ > 0) std::memcpy(copy->buffer_, buffer_, size_);
+        if (size_ > 0) std::memcpy(block.data, buffer_, size_);
+        copy->buffer_ = block.data;
+        copy->capacity_ = block.capacity;
     }
     copy->initialSize_ = initialSize_;
-    copy->capacity_ = capacity_;
     copy->size_ = size_;
     return copy;
 }
